The chain and negated-join benchmarks only measure one-to-one matching: each fact matches exactly one fact of every other pattern. Real rule bases often have many facts sharing a value. That is where partial matches multiply and a negated pattern gets several blockers, and these runs say nothing about either.

Please add throughput runs for the three-pattern chain and the negated join with several facts on each key. Include one where only the last pattern's facts come and go. The chain runs should also report time per match. What the existing benchmarks measure must stay the same.

The fixture behind the chain and negated-join benchmarks gives each fact the key `(I * Stride) % PerPattern`. The strides 1, 7919 and 104729 have no common factor with the fact counts in use, so every pattern gets a permutation of 0 to `PerPattern - 1`. Each key then occurs once per pattern, and the header comment says as much: each fact matches exactly one fact of every other pattern.

That is the friendliest shape a join can meet. A join keyed on the variable finds one partner, makes one token and moves on, and a negated pattern never has more than one blocker to track. A slowdown in walking a group of equal keys, in withdrawing many matches for one fact, or in counting blockers would not show in these figures. Those costs grow with the size of the group, and the group size is fixed at one.

So I want the number of facts per key to be a parameter of the fixture. The constructor takes `PerKey` with a default of 1 and derives `Keys` as `PerPattern / PerKey`. The key expression gets a final `% Keys`. Folding a permutation of 0 to `PerPattern - 1` onto a divisor of `PerPattern` puts exactly `PerKey` facts on each key, so the expected match count stays an exact formula that each run can check.

With the default, `Keys` equals `PerPattern` and the extra modulo changes nothing, because the value is already below `PerPattern`. The existing benchmarks therefore keep the same facts, the same keys and the same arrival order. Their figures stay comparable with earlier ones, and they serve as the one-fact-per-key baseline at the same sizes.

Take the chain with 1,000 facts per pattern and look at the facts with `I` equal to 1. Today the b has key 7919 % 1000 = 919 and the c has key 104729 % 1000 = 729. Key 919 occurs once in each pattern and yields one activation, so the whole run makes 1,000. With ten facts per key there are 100 keys, and the same b and c land on keys 19 and 29. Key 19 then holds ten a's, ten b's and ten c's, which is 1,000 activations for that key alone and 100,000 for the run.

Sharing a key raises a second question. Facts in this fixture carry only the slot `x`, so ten facts on one key would have identical content. `TFact::Equals` compares the template and the slot values, not the identifier, so such facts would compare equal. A real fact base probably would not hold them side by side, and a retraction that finds its fact by content could pick the wrong one. I give the template an `id` slot that no pattern tests and fill it with the fact's number.

That slot appears only when `PerKey` is above 1. Adding it unconditionally would be simpler, but it would enlarge every fact in the existing runs and shift their `peak_rss_kib`. The price is that the shared-key facts are slightly larger than the baseline ones, which matters little next to the tokens and activations they produce.

I considered writing a separate fixture for shared keys. It would repeat the rule construction, the template setup and the shuffling for the sake of one modulo and one slot. Extending the fixture that already knows both the chain and the negated form is smaller, and it keeps the two shapes directly comparable.

Time per fact is not enough for the chain with shared keys. With twenty facts per key each fact takes part in 400 matches, so `seconds_per_fact` is bound to rise even if the network is perfectly efficient. I therefore also report `seconds_per_match` for the chain runs, and that figure should stay roughly level as the group grows if the cost follows the output. The counter needs the same inverted, iteration-invariant rate that `ReportPerFact` builds inline, so I move that construction into a small helper, `SecondsPer`, and use it for both. `seconds_per_fact` still receives the same value and the same flags.

The full chain run asserts and retracts all three patterns, so it blends the cost of building the (a, b) pairs with the cost of joining c against them. I add a run in which the a's and b's are sent once before the timed loop and only the c's come and go. Each c then meets `PerKey * PerKey` standing partial matches. This run has no existing counterpart, so it includes a case with one fact per key as its own baseline.

For the negated join the interesting point is when a blocked a comes free. With 10,000 facts per pattern and 50 per key there are 200 keys, and every a has 50 blockers. I split the b's so that the final 200 form one group and the other 9,800 another. Consecutive indices multiplied by 7919 run through all residues modulo 200, since the two have no common factor, so the final 200 contain each key exactly once. After the 9,800 are retracted every a must still be blocked. Only the last 200 retractions release them, and each of those releases 50 matches.

In the present negated run the first b retracted for a key is also the last, so a node that freed an a as soon as any blocker left would pass unnoticed. In the new run the table must still be empty after the 9,800 retractions and hold exactly 10,000 entries after the rest. A wrong count ends the run with an error, as elsewhere in these benchmarks. I report no time per match here, because blocked pairs never become activations and the figure would suggest something it does not measure.

The sizes need some restraint, since matches grow with the square of the group in the chain. At 1,000 facts per pattern, groups of 5, 10 and 20 give 25,000, 100,000 and 400,000 activations held at once, which is enough to show a trend without making the run mostly a test of the allocator. The negated join never holds more than one activation per a, so it can use 10,000 facts with groups of 10 and 50. All these group sizes divide their fact counts, which the fixture's comment states as a requirement. I count matches in 64 bits so that larger arguments given later do not overflow the product.

These checks are the ones worth pinning down: the exact product after assertion, an empty table after retraction, and blocking that lasts until the final blocker is gone. The header comment describes the contents of the benchmark program, so it needs an entry for the new runs with their sizes and the extra counter. Its statement that items are facts still holds, because the new runs report through `ReportPerFact` and count each assertion and each retraction once.

@@ -7,7 +7,12 @@
 //    (a (x ?x)) (not (b (x ?x))), with 1,000, 10,000 and 100,000 facts per pattern, each fact matching
 //    exactly one fact of every other pattern: assert everything, then retract everything. These report the
 //    time per fact (seconds_per_fact) and the run's peak resident memory (peak_rss_kib, from VmHWM; the peak
-//    is reset when a run starts where the kernel allows it, otherwise it is the process's peak so far).
+//    is reset when a run starts where the kernel allows it, otherwise it is the process's peak so far);
+//  - the same chain and negated join with several facts of each pattern on every key, so that a fact takes
+//    part in many matches or has many blockers: the chain with 1,000 facts per pattern and 5, 10 and 20 per
+//    key, once asserting and retracting everything and once (also with 1 per key) only the c's against
+//    standing a's and b's; the negated join with 10,000 facts per pattern and 10 and 50 per key. These
+//    report the same figures, the chain runs also the time per complete match (seconds_per_match).
 // Items are facts: each assertion and each retraction counts one, so items_per_second is facts per second.
 #include <benchmark/benchmark.h>
 
@@ -119,9 +124,12 @@
 namespace {
 
 // (a (x ?x)) (b (x ?x)) (c (x ?x)), or with Negated (a (x ?x)) (not (b (x ?x))); PerPattern facts of each
-// template, the keys of b and c shuffled so that the matching partners arrive far apart.
+// template, the keys of b and c shuffled so that the matching partners arrive far apart. PerKey facts of
+// each template share every key (PerKey must divide PerPattern); when that is more than one, a slot "id"
+// that no pattern tests keeps their contents different.
 struct TChainFixture {
-  TChainFixture(bool Negated, int32_t PerPattern) {
+  TChainFixture(bool Negated, int32_t PerPattern, int32_t PerKey = 1) {
+    const int32_t Keys = PerPattern / PerKey;
     Net = new TReteNetwork(&Engine, &Engine);
     const std::vector<std::string> Names =
         Negated ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a", "b", "c"};
@@ -130,6 +138,7 @@
     for (size_t P = 0; P < Names.size(); ++P) {
       IFactTemplate Template = Engine.CreateFactTemplate(Names[P]);
       Template->AddSlot("x", FCNil);
+      if (PerKey > 1) Template->AddSlot("id", FCNil);
       auto Pattern = std::make_unique<TIEPattern>(&Engine, Names[P], Template, Negated && P == 1 ? 1 : 0);
       Pattern->AddTest("x", MakeRef<TIEValue>("x", dtVariable), NoSubIndex, false, true);
       Rule->AppendPattern(std::move(Pattern));
@@ -137,8 +146,10 @@
       const int32_t Stride = P == 0 ? 1 : (P == 1 ? 7919 : 104729);
       for (int32_t I = 0; I < PerPattern; ++I) {
         IFact Fact = MakeRef<TFact>(Template);
-        const auto Key = static_cast<int32_t>((static_cast<int64_t>(I) * Stride) % PerPattern);
+        // A shuffle of 0..PerPattern-1 folded onto the keys: exactly PerKey facts fall on each.
+        const auto Key = static_cast<int32_t>((static_cast<int64_t>(I) * Stride) % PerPattern % Keys);
         Fact->SetValue("x", MakeRef<TIEValue>(Key, dtInteger));
+        if (PerKey > 1) Fact->SetValue("id", MakeRef<TIEValue>(Id, dtInteger));
         Fact->SetID(Id++);
         Facts.push_back(Fact);
       }
@@ -156,11 +167,15 @@
   std::vector<std::vector<IFact>> Patterns;
 };
 
+// The time each of CountPerIteration things takes.
+benchmark::Counter SecondsPer(int64_t CountPerIteration) {
+  return benchmark::Counter(static_cast<double>(CountPerIteration),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerFact(benchmark::State& State, int64_t FactsPerIteration) {
   State.SetItemsProcessed(State.iterations() * FactsPerIteration);
-  State.counters["seconds_per_fact"] =
-      benchmark::Counter(static_cast<double>(FactsPerIteration),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["seconds_per_fact"] = SecondsPer(FactsPerIteration);
   State.counters["peak_rss_kib"] = PeakMemoryKiB();
 }
 
@@ -206,3 +221,87 @@
   ReportPerFact(State, int64_t{PerPattern} * 2 * 2);
 }
 BENCHMARK(BM_ReteNegatedJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The chain with PerKey facts of each pattern on every key, so that each fact takes part in PerKey * PerKey
+// matches: assert every a, b and c, then retract them in the same order.
+static void BM_ReteThreePatternFanOut(benchmark::State& State) {
+  const auto PerPattern = static_cast<int32_t>(State.range(0));
+  const auto PerKey = static_cast<int32_t>(State.range(1));
+  const int64_t Matches = int64_t{PerPattern} * PerKey * PerKey;
+  ResetPeakMemory();
+  TChainFixture Fixture(false, PerPattern, PerKey);
+  for (auto _ : State) {
+    for (const auto& Facts : Fixture.Patterns) Fixture.Send(taAdd, Facts);
+    if (Fixture.Engine.Table.size() != static_cast<size_t>(Matches)) State.SkipWithError("wrong match count");
+    for (const auto& Facts : Fixture.Patterns) Fixture.Send(taRemove, Facts);
+    if (!Fixture.Engine.Table.empty()) State.SkipWithError("activations left");
+  }
+  ReportPerFact(State, int64_t{PerPattern} * 3 * 2);
+  State.counters["seconds_per_match"] = SecondsPer(Matches);
+}
+BENCHMARK(BM_ReteThreePatternFanOut)
+    ->ArgNames({"facts", "per_key"})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The same chain with every a and b standing throughout: only the c's come and go, each meeting the
+// PerKey * PerKey partial matches of its key.
+static void BM_ReteLastPatternFanOut(benchmark::State& State) {
+  const auto PerPattern = static_cast<int32_t>(State.range(0));
+  const auto PerKey = static_cast<int32_t>(State.range(1));
+  const int64_t Matches = int64_t{PerPattern} * PerKey * PerKey;
+  ResetPeakMemory();
+  TChainFixture Fixture(false, PerPattern, PerKey);
+  Fixture.Send(taAdd, Fixture.Patterns[0]);
+  Fixture.Send(taAdd, Fixture.Patterns[1]);
+  for (auto _ : State) {
+    Fixture.Send(taAdd, Fixture.Patterns[2]);
+    if (Fixture.Engine.Table.size() != static_cast<size_t>(Matches)) State.SkipWithError("wrong match count");
+    Fixture.Send(taRemove, Fixture.Patterns[2]);
+    if (!Fixture.Engine.Table.empty()) State.SkipWithError("activations left");
+  }
+  ReportPerFact(State, int64_t{PerPattern} * 2);
+  State.counters["seconds_per_match"] = SecondsPer(Matches);
+}
+BENCHMARK(BM_ReteLastPatternFanOut)
+    ->ArgNames({"facts", "per_key"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The negated join with PerKey blockers for every a: the a's stay blocked until the last b of their key is
+// retracted, which then unblocks PerKey of them at once.
+static void BM_ReteNegatedFanOut(benchmark::State& State) {
+  const auto PerPattern = static_cast<int32_t>(State.range(0));
+  const auto PerKey = static_cast<int32_t>(State.range(1));
+  const int32_t Keys = PerPattern / PerKey;
+  ResetPeakMemory();
+  TChainFixture Fixture(true, PerPattern, PerKey);
+  const std::vector<IFact>& As = Fixture.Patterns[0];
+  const std::vector<IFact>& Bs = Fixture.Patterns[1];
+  // Any Keys b's in a row hold each key once, so the final ones are one last blocker per key.
+  const std::vector<IFact> Others(Bs.begin(), Bs.end() - Keys);
+  const std::vector<IFact> Last(Bs.end() - Keys, Bs.end());
+  for (auto _ : State) {
+    Fixture.Send(taAdd, As);
+    if (Fixture.Engine.Table.size() != As.size()) State.SkipWithError("wrong match count");
+    Fixture.Send(taAdd, Bs);
+    if (!Fixture.Engine.Table.empty()) State.SkipWithError("blocked matches left");
+    Fixture.Send(taRemove, Others);
+    if (!Fixture.Engine.Table.empty()) State.SkipWithError("unblocked too early");
+    Fixture.Send(taRemove, Last);
+    if (Fixture.Engine.Table.size() != As.size()) State.SkipWithError("unblocked match count");
+    Fixture.Send(taRemove, As);
+    if (!Fixture.Engine.Table.empty()) State.SkipWithError("activations left");
+  }
+  ReportPerFact(State, int64_t{PerPattern} * 2 * 2);
+}
+BENCHMARK(BM_ReteNegatedFanOut)
+    ->ArgNames({"facts", "per_key"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
